The test that searches one policy from four threads does not make sure that the searches overlap, and all four ask the same question, so an answer handed to the wrong thread goes unnoticed. The first searches should really compete, and mixed-up answers should fail the test.

The comment in `IsMadeOnceForAllThreads` says that four threads search at once, but nothing enforces that. Each thread calls `matchingRules` as soon as it is created, while the loop is still constructing the others. The first search on a policy builds the index, so that is the moment worth testing. Thread 0 may finish its search before thread 3 exists, and then the later threads find a finished index and the test passes without any contention.

The second weakness is the question itself. All four threads ask for `/srv/1999/a/xy`, and every slot of `found` is expected to hold rule 1999. If two concurrent searches shared some working state and swapped results, thread 0 and thread 3 would still both get 1999. I give each thread its own folder, counting down from 1999: thread 0 asks for `/srv/1999/a/xy` and must get rule 1999, while thread 3 asks for `/srv/1996/a/xy` and must get rule 1996. The rules differ only by folder number, so exactly one rule fits each path, and the comment above the rules has to say that for any number.

For the start, I count the threads that have begun in a `std::atomic` and let each one yield until the count reaches `found.size()`. A promise that the main thread fulfils after the loop is not enough, because a thread may be constructed and still not be scheduled when the signal comes. A condition variable would work, but its waiters wake one after another through the mutex, which spreads out the very calls I want close together. `std::barrier` needs C++20, which I do not want to assume here. Calling `prepareSearches` first would defeat the purpose, since the index would then exist before any thread searches.

`Question` only borrows its texts, so each path is a local string in the thread that outlives the call. It is built before the wait, so that the search follows directly once all threads have started. Reading `found.size()` while other threads assign their slots is safe, because the outer vector never changes. The size check names the thread, since a failure now depends on which question was asked. This makes overlap very likely but cannot force a particular interleaving.

@@ -7,6 +7,7 @@
 #include <qvlpolicy/Policy.h>
 #include <qvlpolicy/Writer.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,7 +89,7 @@
 
 TEST(RuleSearch, IsMadeOnceForAllThreads) {
   std::string rules;
-  // Two thousand rules differ only by folder number, so only rule 1999 fits /srv/1999/a/xy.
+  // Two thousand rules differ only by folder number, so only rule N fits /srv/N/a/xy.
   for (int i = 0; i < 2000; ++i) rules += "<rule>/srv/" + std::to_string(i) + "/**/x*</rule>\n";
   const Loaded loaded = Policy::parse(
       policy("<logic>1</logic><data-set number=\"1\" kind=\"file-path\">" + rules + "</data-set>"),
@@ -96,16 +97,22 @@
   ASSERT_TRUE(loaded.policy) << errorsOf(loaded);
   std::vector<std::thread> threads;
   std::vector<std::vector<MatchingRule>> found(4);
+  std::atomic<std::size_t> started{0};
   for (std::size_t i = 0; i < found.size(); ++i) {
-    // Four threads search at once. Each writes only its own slot of found, whose size stays fixed.
+    // Four threads search at once: none begins before all have started, so that the first searches
+    // compete for the index. Each asks for a rule of its own, so that mixed-up answers show, and
+    // writes only its own slot of found, whose size stays fixed.
     threads.emplace_back([&, i] {
-      found[i] = loaded.policy->matchingRules({"/srv/1999/a/xy", ""});
+      const std::string path = "/srv/" + std::to_string(1999 - i) + "/a/xy";
+      ++started;
+      while (started < found.size()) std::this_thread::yield();
+      found[i] = loaded.policy->matchingRules({path, ""});
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& one : found) {
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].rule, 1999u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].size(), 1u) << "thread " << i;
+    EXPECT_EQ(found[i][0].rule, 1999u - i);
   }
 }
 
